The OnPostError test only exercises posts refused after BeforePost has run: an empty required field and a row the server rejects. Dataset also promises the event when a handler refuses the post, either in BeforePostAsk, where the user declines a question, or in BeforePost. Neither refusal is tested, and BeforePostAsk does not appear in the expected event order. Please cover both on an edited record, on both back ends. Check the order of events, that the user's input survives the refusal while the stored row stays unchanged, and that the same record posts once no handler objects.

The test assigns handlers to BeforePost, OnPostError and AfterPost, and each handler appends its name to the events list. A successful post is expected to give BeforePost and AfterPost. A post on an appended record that throws is expected to give BeforePost and then OnPostError with the Insert state. The server's refusal is expected to leave two entries, the second of which starts with OnPostError. In all of these cases BeforePost returns normally, so the failure always comes from something after it.

The contract of Dataset is wider. Its header says that OnPostError follows a post refused by BeforePostAsk, by BeforePost, by a required field or by the server. It also says that the record is then as it was before BeforePostAsk, and that the exception goes on to the caller. Only the last two sources are exercised here. If a change stopped the event from firing for a declined question, or left a handler's half-finished changes in the record, this test would still pass.

The first step is to record BeforePostAsk next to the other events. The header describes it as running before the post's transaction begins, so it belongs ahead of BeforePost in every list. The existing expectations then become stricter instead of being replaced. A successful post must give BeforePostAsk, BeforePost, AfterPost, and the appended record's refusal must give BeforePostAsk, BeforePost and OnPostError in Insert. For the server's refusal the count becomes 3 and OnPostError moves from index 1 to index 2.

For the refusals I reassign the handlers on the same dataset once the insert has been cancelled. A separate test would need its own connection, table and four recording handlers only to reach the same starting point, and a shared helper would move handlers that are easy to read where they are. Event is a plain std::function member, so replacing a handler between posts is ordinary use. I call first() before editing, so the case does not depend on where cancel leaves the cursor.

In the first case BeforePostAsk records its name and throws VlmError after Town has been set to "Рівне". The list must be BeforePostAsk followed by OnPostError with the Edit state. The absence of BeforePost matters, because it shows that the post stopped at the question. The dataset must still be in Edit, the field must still read "Рівне", and a direct SELECT must still return "Київ". With the present handlers the same edit would simply post and give BeforePost and AfterPost, since nothing in them throws.

In the second case BeforePostAsk lets the post through, while BeforePost sets Amount to 99 and then throws. Writing to the record before refusing is deliberate: a handler that only throws would not show whether its own changes are undone. After the refusal Amount must read 12.5 again, and Town must still hold "Рівне". Together these two checks separate what the user typed, which stays, from what the refused post added, which goes. Comparing 12.5 exactly is safe, because the value has an exact binary representation.

Finally BeforePost goes back to recording only, and the same record is posted without being edited again. The events must be BeforePostAsk, BeforePost, AfterPost with no OnPostError, and the SELECT must now return "Рівне". This pins down what a user relies on after declining a question: the record is still there and can be saved later. It also supports the "Only" in the test's purpose, because a successful post that follows two refusals must not report a failure.

I keep to the public interface of Dataset and to the fixture's scalar and count, so nothing depends on how post undoes its work internally. I do not compare the text of the exceptions, because the event lists already tell which handler refused the post. The case takes its back end from the fixture like the rest of the test, so it runs on SQLite and, where a server is given, on PostgreSQL. The expectations rest on the header's contract, which the implementation probably follows in the same way on both.

@@ -86,6 +86,7 @@
     ds.setConnection(&conn());
     ds.setTableName("Person");
     QStringList events;
+    ds.BeforePostAsk = [&](Dataset&) { events << "BeforePostAsk"; };
     ds.BeforePost = [&](Dataset&) { events << "BeforePost"; };
     // Records the state at the moment of the event, to show that the handler still finds the
     // record in insert.
@@ -96,14 +97,15 @@
     ds.edit();
     ds.fieldByName("Kind").setAsInteger(4);
     ds.post();
-    EXPECT_EQ(events, QStringList({"BeforePost", "AfterPost"}));
+    EXPECT_EQ(events, QStringList({"BeforePostAsk", "BeforePost", "AfterPost"}));
 
     // A required field left empty.
     events.clear();
     ds.append();
     EXPECT_THROW(ds.post(), VlmError);
     EXPECT_EQ(events,
-              QStringList({"BeforePost", QStringLiteral("OnPostError:%1").arg(int(Dataset::State::Insert))}));
+              QStringList({"BeforePostAsk", "BeforePost",
+                           QStringLiteral("OnPostError:%1").arg(int(Dataset::State::Insert))}));
     EXPECT_EQ(ds.state(), Dataset::State::Insert);
 
     // The server refuses the row (a key that exists already).
@@ -113,10 +115,47 @@
     ds.fieldByName("Name").setAsString("Коваль");
     ds.fieldByName("ID_Person").setAsInteger(1);
     EXPECT_THROW(ds.post(), VlmError);
-    EXPECT_EQ(events.size(), 2);
-    EXPECT_TRUE(events.value(1).startsWith("OnPostError"));
+    EXPECT_EQ(events.size(), 3);
+    EXPECT_TRUE(events.value(2).startsWith("OnPostError"));
     ds.cancel();
     EXPECT_EQ(count("Person"), 1);
+
+    // The user declines the question of BeforePostAsk: BeforePost does not come, and what was
+    // typed stays in the record.
+    ds.first();
+    events.clear();
+    ds.BeforePostAsk = [&](Dataset&) {
+        events << "BeforePostAsk";
+        throw VlmError("declined");
+    };
+    ds.edit();
+    ds.fieldByName("Town").setAsString("Рівне");
+    EXPECT_THROW(ds.post(), VlmError);
+    const QString errorInEdit = QStringLiteral("OnPostError:%1").arg(int(Dataset::State::Edit));
+    EXPECT_EQ(events, QStringList({"BeforePostAsk", errorInEdit}));
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    EXPECT_EQ(ds.fieldByName("Town").AsString(), "Рівне");
+    EXPECT_EQ(scalar("SELECT Town FROM Person").toString(), "Київ");
+
+    // BeforePost refuses after writing into the record: its own value goes, the typed one stays.
+    events.clear();
+    ds.BeforePostAsk = [&](Dataset&) { events << "BeforePostAsk"; };
+    ds.BeforePost = [&](Dataset& d) {
+        events << "BeforePost";
+        d.fieldByName("Amount").setAsFloat(99);
+        throw VlmError("refused");
+    };
+    EXPECT_THROW(ds.post(), VlmError);
+    EXPECT_EQ(events, QStringList({"BeforePostAsk", "BeforePost", errorInEdit}));
+    EXPECT_EQ(ds.fieldByName("Amount").AsFloat(), 12.5);
+    EXPECT_EQ(ds.fieldByName("Town").AsString(), "Рівне");
+
+    // With no handler refusing, the same record posts.
+    events.clear();
+    ds.BeforePost = [&](Dataset&) { events << "BeforePost"; };
+    ds.post();
+    EXPECT_EQ(events, QStringList({"BeforePostAsk", "BeforePost", "AfterPost"}));
+    EXPECT_EQ(scalar("SELECT Town FROM Person").toString(), "Рівне");
 }
 
 VLM_DATASET_BACKENDS(DatasetColumnNames);
